When a peer holds two accepted connections to this node from the same remote address and port, for example to two different listeners, closing one of them makes WhoIs lose the other. The remaining connection is still open and authenticated, yet its endpoint no longer resolves through the record made at its handshake. Callers that ask who is behind a live connection then get a wrong answer for a healthy peer. WhoIs should keep naming the peer by that endpoint until the last accepted connection from it is closed, and should stop resolving the endpoint through that record afterwards.

The `inbound` member of `Shared` maps a remote endpoint to a single node key. A successful handshake writes `shared_->inbound[remote] = key`, and `ConnImpl::Close` runs `shared_->inbound.erase(inbound_)`. That is only correct if an endpoint stands for at most one open accepted connection. TCP does not promise this: a connection is identified by both of its ends, so one source address and port can be used towards two destination ports at the same time. A peer that dials two of this node's listeners can therefore appear twice with the same remote endpoint.

Take a peer with key K and two connections accepted from 127.100.0.2:45000. The first handshake stores K under that endpoint, and the second overwrites it with the same K, so the map still has one entry. When the first connection closes, that entry is erased although the second connection is open. `WhoIs("127.100.0.2:45000")` then finds nothing in `inbound` and goes on to whatever it does with an unrecorded endpoint, which for such a high port is probably a refusal. The peer has done nothing wrong, and the network map may still list it at that address.

The record has to describe connections, not just endpoints. I want `inbound` to hold a list of keys for each endpoint, one key for each connection recorded there, with the newest last. In the example the list becomes K, K after the second handshake and K after the first close, so `WhoIs` still resolves the endpoint. Closing the second connection empties the list, and the map entry goes with it.

A plain counter beside a single key would be smaller, but it goes wrong when the address changes hands. Suppose a connection with key K1 stays open, the map moves the address to another node, and that node connects from the same endpoint with key K2. If the K2 connection closes first, a counter would leave K2 recorded for a connection that authenticated as K1. With the list, K2 is taken out and K1 remains. `WhoIs` then looks up K1, sees that the map no longer lists it at the address, and returns the existing "no peer has address" error. Adding the local port to the map key would also separate the connections, but `WhoIs` receives only the remote address, so it could not build such a key.

Removing one key needs a little care, so I put it in a `dropInbound` helper on `Shared`, to be called under `mu` like its neighbours. It looks up the endpoint, erases one matching key and removes the map entry once the list is empty. That last step matters because `WhoIs` reads `back()`, which is only valid on a non-empty list. When two connections carry the same key, it makes no difference which of the equal strings is erased. An endpoint or key that is not recorded is left alone.

`Close` has to know which key to take out. The TLS stream already keeps the key that the peer proved during the handshake, and `NodeIdentity::NodeKeyText` turns it into the text form used in the map, so `ConnImpl` needs no new member or constructor argument. The handshake's failure path also has to change. If `MakeConn` fails, there is no connection to clean up later, and today the code erases the whole endpoint. That would hurt an older connection from the same endpoint just as `Close` does, so it must drop only the key recorded by this handshake.

When several connections share an endpoint, `WhoIs` uses the newest key. This matches the present behaviour, where a later handshake overwrites the earlier key, and the check that the map still lists the peer at the address stays as it is. For a single connection the list holds one key and the results do not change.

A test should have one peer open two connections from the same source address and port to two listeners, close one, and expect `WhoIs` on the shared endpoint to still return that peer. It should then close the other and expect the endpoint to stop resolving. Because dialling probably lets the system choose the source port, the test may need to bind that port itself and run the TLS handshake directly. Closing the connections in both orders is worth covering.

@@ -80,8 +80,10 @@
   int64_t version = 0;
   // Peers from the last map, never including this node's own key or entries without a key.
   std::vector<MapPeer> peers;
-  std::map<std::string, std::string>
-      inbound;  // remote endpoint of an authenticated accepted connection -> key
+  // Remote endpoint of authenticated accepted connections -> the key of each connection recorded there,
+  // the newest last. One source port may reach several listeners at once, so an endpoint can stand for
+  // more than one connection. No list is empty: dropInbound removes the entry with its last key.
+  std::map<std::string, std::vector<std::string>> inbound;
   std::map<std::string, std::string> direct;  // node key -> endpoint of the last connection with it
   // Live watchers; endSubscribers empties the list.
   std::list<std::shared_ptr<Subscriber>> subs;
@@ -122,6 +124,18 @@
       if (a.find(':') == std::string::npos) return a;
     }
     return "";
+  }
+
+  // Under mu. Takes out the key of one connection accepted from the endpoint; the keys of others that
+  // share the endpoint stay.
+  void dropInbound(const std::string& endpoint, const std::string& key) {
+    auto it = inbound.find(endpoint);
+    if (it == inbound.end()) return;
+    auto& keys = it->second;
+    // Equal keys are interchangeable, so the first match will do.
+    auto k = std::find(keys.begin(), keys.end(), key);
+    if (k != keys.end()) keys.erase(k);
+    if (keys.empty()) inbound.erase(it);
   }
 
   // Under mu.
@@ -261,10 +275,12 @@
     }
     // A relay ends the TLS connection itself; a direct one (or one never used) is ended here.
     if (!relayed) tls_->Abort();
-    // Dropping the inbound entry makes WhoIs stop resolving this endpoint through it.
+    // Only this connection's key is dropped: WhoIs stops resolving the endpoint through it, but still
+    // answers for another connection open from the same endpoint.
     if (!inbound_.empty()) {
-      std::lock_guard lk(shared_->mu);
-      shared_->inbound.erase(inbound_);
+      std::string key = NodeIdentity::NodeKeyText(tls_->peer_key());
+      std::lock_guard lk(shared_->mu);
+      shared_->dropInbound(inbound_, key);
     }
     return {};
   }
@@ -503,17 +519,17 @@
         shared_->mapChanged.wait_until(lk, until);
       }
       // inbound lets WhoIs name this peer by the exact endpoint; direct feeds GetStatus.
-      shared_->inbound[remote] = key;
+      shared_->inbound[remote].push_back(key);
       shared_->direct[key] = remote;
     }
     // local is the listener's private-port address, while remote is the real endpoint with its
     // real port, which is also the inbound key.
     auto conn = MakeConn(shared_, std::move(*tls), addr_, remote, remote);
     if (!conn) {
-      // A failed MakeConn leaves no connection to erase the inbound entry later, so it is erased
+      // A failed MakeConn leaves no connection to drop the key from inbound later, so it is dropped
       // here.
       std::lock_guard lk(shared_->mu);
-      shared_->inbound.erase(remote);
+      shared_->dropInbound(remote, key);
       return;
     }
     std::lock_guard lk(mu_);
@@ -807,7 +823,8 @@
       // An accepted connection's endpoint names the node it authenticated, and only while the map still
       // lists that node at the address.
       if (auto it = shared_->inbound.find(JoinHostPort(ip, port)); it != shared_->inbound.end()) {
-        const MapPeer* p = shared_->peerByKey(it->second);
+        // When several connections share the endpoint, the key recorded last answers.
+        const MapPeer* p = shared_->peerByKey(it->second.back());
         if (!p || !p->has(ip)) {
           return fail("loopmesh: no peer has address " + std::string(addr));
         }
